When the player agrees to share their rank and the post to the social network fails, the shade only turns the activity indicator off. The player gets no word that the rank was not posted and no offer to try again, so a failed share looks like a finished one. After a failed post, the player should be told that the rank could not be shared and asked whether to try again. Agreeing posts again, and declining ends the share. The offer comes after a short pause and gives way to a share already under way. Successful shares stay as they are.

At present share() sets sharing_, turns the activity indicator on and shows a Yes/No alert. On "Yes" the alert's callback listens for the "postPhotoToWall" event and calls postPhotoToWall with feedPost(). Both a real answer and a post that could not be sent end in onShareAnswer, which clears social_, resets sharing_ and turns the indicator off. For a failure it then returns, and the comment there says so openly: no message and no rankShared event.

That silence is the problem. The player sees the indicator vanish in both outcomes, and only a success brings an alert afterwards. Someone who agreed to share has to infer the failure from a missing message. The FacebookConnect plug-in also reports a cancelled login and a post that is never answered as failures, so this path is probably not rare on a phone with a poor connection.

The smallest remedy would be a plain notice with an OK button. That tells the truth, but it leaves the player to find the share button again and answer the first question a second time. Since the shade already has a Yes/No question whose "Yes" starts a post, I prefer to put a second question with its own words and the same two buttons: "Your rank could not be shared. Would you like to try again?"

The difficulty is that the posting code lives inside the lambda given to showAlert, so nothing else can reach it. Calling share() from the failure path would only open the first question again. A new private member function would be the obvious place, but it needs a declaration in the class header, and I want to keep the change inside this source file. A recursive std::function held by a shared pointer would work too, but it easily forms an ownership cycle.

A local struct inside share() solves this. A class local to a member function has the same access as that function, so it can use sharing_, alert_, social_ and steps_. I call it Question. It holds one weak pointer to the shade and has a call operator, so it serves as the alert's callback itself. Showing the question again then means passing a copy of the same object to showAlert. The weak pointer keeps the present guarantee that an open alert does not keep the shade alive.

Its ask() takes over what share() does before the alert: the check of sharing_ and cleaned_, the indicator, the flag and the call to showAlert. Only the message varies, and it comes from one of two constants at the top of the file. The body of the old lambda becomes the call operator, so "No", the back key and a missing plug-in still reset the flag and the indicator. This holds for the second question as well, so declining it ends the share without a further message.

The outcome goes through a third function, answered(). It calls onShareAnswer first, so the end of a share stays in one place and a success follows the same path as now. For a failure it then schedules the second question. It copies itself before calling onShareAnswer, because that function clears social_ and so drops the listener whose closure may contain the very object that is running. The bus dispatches on a snapshot, which probably keeps the closure alive, but a copy costs little and removes the dependence.

The second question must not open at once. postPhotoToWall can answer while it is still running, as the comment about the simulator says. Suppose the event arrives with success false inside the call, and the call then returns false. If the question opened directly, sharing_ would be true again when the check after the post runs, and that check would report a second failure and turn off the indicator under an open alert. With a delay, sharing_ is still false at that point and the check does nothing. I reuse SHARED_CLOSE_MS, which is 500 milliseconds, because the success message already waits that long.

Take a "postPhotoToWall" event with success false after the player chose "Yes". Today sharing_ becomes false, the indicator goes off, and no alert follows. With the new code the same two things happen at that moment, and 500 milliseconds later the second question appears with the indicator on and sharing_ true. "Yes" sends feedPost() again, while "No" clears both. With success true, both versions show "Your rank has been shared." after the 500 milliseconds and send rankShared.

The share button works during the pause, because sharing_ is false. If the player taps it then, the first question opens, and when the timer fires, ask() finds sharing_ set and returns, so two questions do not stack up. If the shade is cleaned during the pause, ask() returns as well, because it checks both the weak pointer and cleaned_. If the shade is merely closed, the question still comes, just as the success message does.

Two side effects are worth knowing. Flurry::SHARING_RANK is logged at each agreed attempt, so a second try counts as another one, which matches what the text describes. The new message is also a new translation key. translate falls back to English and then to the key itself, so other languages show the English sentence until the table has an entry. That entry belongs in the language data and can follow separately.

A test should pin down the failure in three forms: an event with success false after the call, the same event inside the call, and a call that returns false without an event. In each of them no second question is open straight after the failure, exactly one opens after the pause, and rankShared is not sent. Further cases are "Yes" leading to a second post that succeeds, "No" leaving sharing() false with the indicator off, and a tap during the pause that leaves just the first question open. If a test asserts that no alert ever follows a failure, its expectation has to be checked against the requested behaviour.

@@ -1,4 +1,5 @@
-// Sharing the rank: the question, the post to the social network and its answer.
+// Sharing the rank: the question, the post to the social network, its answer, and the offer of
+// another try when the post failed.
 #include "plugin/Objectives/ObjectivesPullDown.hpp"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,14 @@
 namespace iq {
 
 using namespace pulldown;
+
+namespace {
+
+// What the player is asked before the first post and after one that failed, as text keys.
+constexpr const char* SHARE_QUESTION = "Would you like to share your rank on Facebook?";
+constexpr const char* RETRY_QUESTION = "Your rank could not be shared. Would you like to try again?";
+
+}  // namespace
 
 // --- sharing ---------------------------------------------------------------------------------
 
@@ -42,24 +51,31 @@
 }
 
 void ObjectivesPullDown::share() {
-    // sharing_ stays set from the question until the answer, so a second tap in between opens no
-    // second question.
-    if (sharing_ || cleaned_) return;
-    platform::Native& native = app_.engine().native();
-    native.setActivityIndicator(true);
-    sharing_ = true;
-    // The callbacks hold only a weak pointer: an open alert or a pending answer neither keeps the
-    // shade alive nor touches it after cleanup.
-    auto weak = weakSelf();
-    alert_ = native.showAlert(
-        translate(app_, "Facebook"), translate(app_, "Would you like to share your rank on Facebook?"),
-        {translate(app_, "Yes"), translate(app_, "No")}, [weak](int button) {
+    // The question is the callback of its own alert, so that a failed post can put it again
+    // through a copy. It holds only a weak pointer: an open alert or a pending answer neither
+    // keeps the shade alive nor touches it after cleanup.
+    struct Question {
+        std::weak_ptr<ObjectivesPullDown> weak;
+
+        void ask(const char* words) const {
+            auto s = weak.lock();
+            // sharing_ stays set from the question until the answer, so a second tap in between
+            // opens no second question, and another try gives way to a share under way.
+            if (!s || s->sharing_ || s->cleaned_) return;
+            platform::Native& native = s->app_.engine().native();
+            native.setActivityIndicator(true);
+            s->sharing_ = true;
+            s->alert_ = native.showAlert(translate(s->app_, "Facebook"), translate(s->app_, words),
+                                         {translate(s->app_, "Yes"), translate(s->app_, "No")}, *this);
+        }
+
+        void operator()(int button) const {
             auto s = weak.lock();
             if (!s || s->cleaned_) return;
             s->alert_ = 0;
             auto fb = plugin<FacebookConnect>(s->app_, FacebookConnect::GLOBAL_NAME);
             // Button 1 is "Yes". Any other button, or a missing plug-in, undoes both things
-            // share() set: the flag and the indicator.
+            // ask() set: the flag and the indicator.
             if (button != 1 || !fb) {
                 s->sharing_ = false;
                 s->app_.engine().native().setActivityIndicator(false);
@@ -69,15 +85,29 @@
             s->social_.clear();
             // Listening starts before the post goes out, because the answer can arrive while
             // postPhotoToWall is still running.
-            s->app_.manager().listen(s->social_, FACEBOOK_CONNECT, [weak](const AppEvent& e) {
-                auto t = weak.lock();
-                if (t && e.get(FIELD.type).asText() == "postPhotoToWall")
-                    t->onShareAnswer(e.get(FIELD.success).asBool());
+            s->app_.manager().listen(s->social_, FACEBOOK_CONNECT, [question = *this](const AppEvent& e) {
+                if (e.get(FIELD.type).asText() == "postPhotoToWall")
+                    question.answered(e.get(FIELD.success).asBool());
             });
             if (auto log = plugin<Flurry>(s->app_, Flurry::GLOBAL_NAME)) log->log(Flurry::SHARING_RANK);
             // The simulator answers within the call.
-            if (!fb->postPhotoToWall(s->feedPost()) && s->sharing_) s->onShareAnswer(false);
-        });
+            if (!fb->postPhotoToWall(s->feedPost()) && s->sharing_) answered(false);
+        }
+
+        void answered(bool success) const {
+            auto s = weak.lock();
+            if (!s || !s->sharing_) return;
+            // Copied first: ending the share drops the listener that may hold this very object.
+            const Question again = *this;
+            s->onShareAnswer(success);
+            if (success) return;
+            // Only after a pause: postPhotoToWall may still be running, and the check after it
+            // would take a question put at once for a post that could not be sent.
+            s->steps_.track(s->app_.engine().timers().performWithDelay(
+                SHARED_CLOSE_MS, [again](const platform::TimerEvent&) { again.ask(RETRY_QUESTION); }));
+        }
+    };
+    Question{weakSelf()}.ask(SHARE_QUESTION);
 }
 
 // Ends the sharing for a real answer and for a post that could not be sent. An answer within the
@@ -88,7 +118,7 @@
     social_.clear();
     sharing_ = false;
     app_.engine().native().setActivityIndicator(false);
-    // A failure ends here, with no message and no rankShared event.
+    // A failure ends here, with no rankShared event; share() sees to the offer of another try.
     if (!success) return;
     auto weak = weakSelf();
     steps_.track(app_.engine().timers().performWithDelay(SHARED_CLOSE_MS, [weak](const platform::TimerEvent&) {
